The test helper that reads back written WAVE files overlooks misplaced metadata. It takes a comment from a LIST chunk of any type, drops a label's decoding warnings, and says nothing about a second comment, a second label for one cue point, or a label that names no cue point. Such output should fail the tests, because other programs reading those files could lose or confuse the metadata.

`readWave` is meant to vouch for the metadata in a WAVE file, but its LIST branch is uneven. A `labl` entry is taken only when `list.value.listType` is `kAdtlTag`, whereas the `kIcmtTag` branch looks at the entry's tag alone. An ICMT entry belongs in an INFO list, so a writer that put the comment into the `adtl` list would still satisfy the tests, although a reader that follows the format would probably not find that comment. The same branch assigns `contents.comment` without checking whether it is already set, so of two comments only the last one is compared.

Labels have a similar gap. `decodeCueLabel` returns warnings along with its value, but only `.value` is used, while the list's own warnings are checked just above. Later, the matching loop goes through the labels for each cue point and overwrites `label` at every match. Extra labels for the same point therefore disappear, and a label whose `cueId` matches no point is not looked at.

Two inputs show the difference. Take an `adtl` list that holds an ICMT entry with the text "c". At present `contents.comment` becomes "c", exactly as if the entry stood in an INFO list; with the new check, "adtl" is compared with "INFO" and the test fails. Now take a single cue point with ID 1 and the labels "9" and "5", both for ID 1. At present the number becomes 5 and the "9" goes unnoticed. With the new code the label count for that point is 2 instead of 1, and the total is 2 labels against 1 cue point, so both checks fail.

I keep collecting an entry even when its list type is wrong, and I record the mistake with `EXPECT_EQ` on `tagName`. Merely adding the INFO condition to the `else if` would also cause a failure where a comment is expected, but the message would only say that the comment is missing. It would also let a misplaced comment pass in a case that expects none. For labels I want both counts. The count per cue point says which point has too many labels or none, but it cannot notice a label for ID 3 in a file with 2 points. Comparing `labels.size()` with `points.size()` covers that, and it also works when there are no cue points at all, because it stands before the loop. Cue IDs are already expected to be 1, 2, ... in order, so one label per point plus equal totals leaves no label unaccounted for.

Other entry tags stay unjudged, since an INFO list may hold other text entries. The new checks assume that the program writes one comment in an INFO list and one `adtl` label per cue point, which is probably what its writer does, given that cue numbers are read from the labels. The existing conversions from VOC to WAVE should then pin this down without new fixtures, including the ones that write no metadata, where both totals are 0.

@@ -102,9 +102,16 @@
             const auto list = formats::decodeListChunk(body);
             EXPECT_TRUE(list.warnings.empty());
             for (const formats::ListEntry& entry : list.value.entries) {
-                if (list.value.listType == formats::kAdtlTag && entry.tag == formats::kLablTag) {
-                    labels.push_back(formats::decodeCueLabel(entry.contents).value);
+                // An entry in a list of the wrong type is still collected, so that the failure
+                // names the misplaced entry and not a missing one.
+                if (entry.tag == formats::kLablTag) {
+                    EXPECT_EQ(tagName(list.value.listType), "adtl") << "list that holds a label";
+                    const auto decoded = formats::decodeCueLabel(entry.contents);
+                    EXPECT_TRUE(decoded.warnings.empty());
+                    labels.push_back(decoded.value);
                 } else if (entry.tag == formats::kIcmtTag) {
+                    EXPECT_EQ(tagName(list.value.listType), "INFO") << "list that holds a comment";
+                    EXPECT_FALSE(contents.comment.has_value()) << "more than one comment";
                     // The stored entry can end in a zero byte, so its text is taken through
                     // zeroTerminatedText before it is compared.
                     contents.comment = formats::zeroTerminatedText(entry.contents);
@@ -123,15 +130,21 @@
         offset += static_cast<std::size_t>(header.distanceToNext());
     }
     EXPECT_EQ(offset, file.size()) << "bytes after the last chunk";
+    // The loop below looks labels up by cue point and would pass over one that names no point; the
+    // totals differ then.
+    EXPECT_EQ(labels.size(), points.size()) << "as many labels as cue points";
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].id, i + 1) << "cue IDs 1, 2, ... in order";
         EXPECT_EQ(points[i].position, points[i].sampleOffset);
         std::string label;
+        std::size_t labelCount = 0;
         for (const formats::CueLabel& l : labels) {
             if (l.cueId == points[i].id) {
                 label.assign(l.text.begin(), l.text.end());
+                ++labelCount;
             }
         }
+        EXPECT_EQ(labelCount, 1u) << "labels of cue point " << points[i].id;
         // A cue point without a label is read as 0, since std::stoul throws on an empty string.
         contents.cues.push_back({points[i].sampleOffset, static_cast<std::uint16_t>(std::stoul(
                                                              label.empty() ? "0" : label))});
